When the dialog builds its scroll bar, list box, radio button and push button controls, each creation call has to spell out the tab-stop style again, and three of the four also pass a bare zero for an extended style they do not use. That hides what is specific to each kind and makes the tab stop easy to forget on a new one. State the common part once, and keep the resulting windows exactly as they are.

Build creates its native controls through CreateControl, which ORs kChildStyle with the style the caller passes and forwards the extended style unchanged. The four calls, for "SCROLLBAR", "LISTBOX" and twice "BUTTON", each add WS_TABSTOP themselves, so a property they share reads like a choice made per kind. Three of them also pass a literal 0 as exStyle, placed between the style and the parent, and a reader has to look up the signature to learn what that 0 means. Only the list box has a real value there, WS_EX_CLIENTEDGE.

I put WS_TABSTOP into the style expression inside CreateControl and let exStyle default to 0. A default argument has to come last, so parent moves ahead of style, directly after layout. That order also reads better: first what is made and where it lies, then how it looks. The alternative is to fold WS_TABSTOP into kChildStyle, but that constant is better kept to what being a child window requires, and the tab stop is a decision about these controls. Merging the two "BUTTON" cases into one is also possible, but it would need a conditional for the button style and would blur the comment on why the radio button is not automatic, so they stay separate.

The styles that reach CreateWindowExA do not change, because OR does not depend on the order of its operands. For the radio button, the call now passes BS_RADIOBUTTON | WS_TABSTOP, which is 0x00010004, and CreateControl adds kChildStyle. Afterwards the call passes 0x00000004, and CreateControl adds both kChildStyle and 0x00010000, which gives the same value. For the list box, the argument goes from 0x00210101 to 0x00200101, and the missing 0x00010000 is supplied inside the function. Its extended style is 0x00000200 before and after, while the other three get 0 from the default instead of from the call.

Reordering parameters can go wrong silently when their types convert into each other, but here they do not. An HWND does not convert implicitly to a DWORD, so a call left in the old order, with parent last, fails to compile. The reverse risk is a future control that should not be a tab stop: the style can no longer be left out at the call, so such a control would need CreateControl to change. None of the four kinds wants that today, so I accept the restriction and say in a comment that the function adds the style.

Nothing else has to change, since the caption, the bounds, the identifier and the error text are handled as before. A test that pins this down would build the dialog, read GWL_STYLE of one control of each of the four kinds and check that WS_TABSTOP is set. It would also check WS_EX_CLIENTEDGE in GWL_EXSTYLE of the list box. It should test those individual bits rather than compare whole values, because the system may add style bits of its own.

@@ -39,14 +39,17 @@
   ::InitCommonControlsEx(&init);
 }
 
-HWND CreateControl(const char* className, const WindowedControlLayout& layout, DWORD style,
-                   DWORD exStyle, HWND parent) {
+// Makes a control of the window class `className`. Every control made here is a tab stop, so
+// `style` names only what is particular to its kind.
+HWND CreateControl(const char* className, const WindowedControlLayout& layout, HWND parent,
+                   DWORD style, DWORD exStyle = 0) {
   const Rect& b = layout.bounds;
   const std::string caption(layout.caption);
   // For a child window the menu argument carries the control identifier, which comes back in the
   // low word of WM_COMMAND.
-  HWND made = ::CreateWindowExA(exStyle, className, caption.c_str(), kChildStyle | style, b.Left,
-                                b.Top, b.Width(), b.Height(), parent,
+  HWND made = ::CreateWindowExA(exStyle, className, caption.c_str(),
+                                kChildStyle | WS_TABSTOP | style, b.Left, b.Top, b.Width(),
+                                b.Height(), parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(IdOf(layout.id))),
                                 ::GetModuleHandleA(nullptr), nullptr);
   if (made == nullptr) throw Error("Cannot create the control " + std::string(layout.name) + ".");
@@ -94,7 +97,7 @@
   HWND made = nullptr;
   switch (layout.kind) {
     case ControlKind::ScrollBar:
-      made = CreateControl("SCROLLBAR", layout, SBS_HORZ | WS_TABSTOP, 0, parent);
+      made = CreateControl("SCROLLBAR", layout, parent, SBS_HORZ);
       // This entry marks the control as a scroll bar: SetScrollRange throws without it, and
       // Scrolled ignores a bar that has none.
       scrollSteps_[layout.id] = ScrollSteps{};
@@ -109,17 +112,16 @@
       // Without LBS_NOTIFY the list would not send the LBN_SELCHANGE that Command waits for.
       // LBS_NOINTEGRALHEIGHT keeps the height the layout gives instead of rounding it to whole
       // items.
-      made = CreateControl("LISTBOX", layout,
-                           WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                           WS_EX_CLIENTEDGE, parent);
+      made = CreateControl("LISTBOX", layout, parent,
+                           WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
       ::SendMessageA(made, LB_SETITEMHEIGHT, 0, ListItemHeight);
       break;
     case ControlKind::RadioButton:
       // Not an automatic radio button: the form checks and clears them.
-      made = CreateControl("BUTTON", layout, BS_RADIOBUTTON | WS_TABSTOP, 0, parent);
+      made = CreateControl("BUTTON", layout, parent, BS_RADIOBUTTON);
       break;
     case ControlKind::Button:
-      made = CreateControl("BUTTON", layout, BS_PUSHBUTTON | WS_TABSTOP, 0, parent);
+      made = CreateControl("BUTTON", layout, parent, BS_PUSHBUTTON);
       break;
     case ControlKind::Image:
       // There is one preview_: SetPreview uses it unchecked, so the layout table must hold an
